When the training history file has the wrong shape, the filter starts an empty history and the next save writes over the old file. The record of how earlier messages were trained is then gone, even if a small repair would have saved it. Please keep the contents of such a file beside the history, so a user can inspect or repair it. Starting with a fresh history should stay as it is.

When `loadBulletin` reads a file that is not a dictionary, or whose history is not a list or whose marks are not a map, it logs `kLogHistoryDamaged` and returns with an empty history. The comment above that check says what follows: the file is replaced by the next save. That save normally comes about a second after the next training, so the old bytes do not last long. The marks in them are what lets a message learned the wrong way be taken back, and the store alone cannot recreate them.

Starting fresh is still right, because a file of the wrong shape must not stop training. What is missing is a copy made before the overwrite. I add a helper, `keepDamagedHistory`, that reads the raw bytes and writes them to the history path plus `.damaged`. It is called right after the existing console line, whose text stays the same. The write goes through `platform::plist::writeData`, which replaces its target atomically, so a failed write leaves an earlier copy intact. It sits between `QSignalEnterCritical` and `QSignalExitCritical`, so a SIGTERM waits until the file is written.

Renaming the damaged file would be shorter, but I prefer a copy. `readDictionary` also answers nullopt for a file it merely failed to read, and a rename would take a possibly sound history out of place because of one bad read. With a copy, the original stays until a save replaces it, and the next start can try it again. I also don't try to salvage parts of the file, for example by accepting a history without marks. That would change what the filter loads, whereas the need here is only to preserve the data.

Take a file whose history lists "a" and "b" but which has no marks entry. Today the marks value is an invalid QVariant, the type check fails, the history starts empty, and the next save destroys both IDs. With the helper the history still starts empty, but the `.damaged` file holds the same bytes, both IDs included. A file of zero bytes also fails the check, but there is nothing in it to keep: the helper returns true before writing, so an earlier copy survives and no extra message appears. If the file cannot be opened, the read reports an error or the write fails, a second console line says that no copy was kept, and loading still ends with an empty history.

Only one copy exists at a time, so repeated damage does not fill the caches folder; a later damaged file replaces the earlier copy. Starting twice without training in between just writes the same bytes again. A test should load a file without marks and compare the copy byte for byte with the original, then save and check that the copy is unchanged. It should also check that an empty file leaves an existing copy alone, and that a sound history produces no copy.

@@ -49,6 +49,10 @@
 constexpr const char* kLogSaveFailed =
     "[SWBayesFilter delayedSaveBulletinOnDisk:] Unable to write the training history";
 constexpr const char* kLogHistoryDamaged = "[SWBayesFilter init] The training history is damaged; a new one is started";
+constexpr const char* kLogDamagedNotKept =
+    "[SWBayesFilter init] Unable to keep a copy of the damaged training history";
+// Added to the history's path for the copy of a damaged history.
+constexpr const char* kDamagedHistorySuffix = ".damaged";
 constexpr const char* kLogTreeNil = "%1: Token hierarchy is nil.";
 constexpr const char* kLogSpamitude = "%1: Spamitude: %2\n";
 
@@ -332,8 +336,32 @@
     return true;
 }
 
+namespace {
+
+// Copies a history file that cannot be used to "<history>.damaged", byte for byte, replacing an
+// earlier copy. An empty file has nothing to keep and leaves an earlier copy alone. False when the
+// copy could not be made.
+bool keepDamagedHistory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // An error can cut readAll short; half a file must not replace an earlier copy.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    QSignalEnterCritical();
+    const bool kept = platform::plist::writeData(path + QLatin1String(kDamagedHistorySuffix), bytes);
+    QSignalExitCritical();
+    return kept;
+}
+
+}  // namespace
+
 // Reads the history file. A file of the wrong shape would stop all training,
-// so it is replaced by a fresh history; stray entries are dropped one by one.
+// so a copy of it is kept and it is replaced by a fresh history; stray entries
+// are dropped one by one.
 void SWBayesFilter::loadBulletin() {
     history_.clear();
     historySet_.clear();
@@ -350,6 +378,9 @@
     // history, and the file is replaced by the next save.
     if (!file || history.typeId() != QMetaType::QVariantList || marks.typeId() != QMetaType::QVariantMap) {
         platform::log::console(QLatin1String(kLogHistoryDamaged));
+        // A copy, not a move: a file that only failed to be read once can still be read next time.
+        if (!keepDamagedHistory(bulletinPath_))
+            platform::log::console(QLatin1String(kLogDamagedNotKept));
         return;
     }
     // Non-strings, empty IDs and repeats are skipped, and the first occurrence keeps its place.
